Loading the refuse list has no effect on peers that are already listed. A peer whose label is in the file keeps its accepting or busy state, and a peer marked refused stays refused after its label has gone from the file. The state and the list then contradict each other until the peer is added again. After a successful load, listed peers should be refused if their label is on the list, and accepting if they were refused without being on it, even where the state was toggled by hand. Other states stay, and a failed load changes no peer.

LoadRefused replaces the contents of refused_ and refusedIndex_ and then returns. Nothing at the end of its parsing loop looks at slots_, so the state of a listed peer is whatever it was before the load. The comment at the top of the file describes the consequence as an ordering rule: AddPeer consults the refused labels, so they should be up to date before it is called. A peer that is listed first and loaded against afterwards falls outside that rule, and its state can disagree with the list.

Take user "ken" on host "pc1", listed with PEER_ACCEPTING, which is 0, and a refuse file that holds the line "ken - pc1". Under the present code the load stores that label, so IsRefused answers true for it, yet the peer's m_nState is still 0. With the new loop the label is found for that slot and m_nState becomes PEER_REFUSED, which is 1. The opposite case is just as real: the same peer at 1 and a file without its label leaves the state at 1 today, and gives 0 afterwards.

The rule I want follows the meaning the header gives to PEER_REFUSED, namely that the peer's label is on the refuse list. If the label is on the list, the state is PEER_REFUSED, whatever it was before. If it is not on the list and the state is PEER_REFUSED, the state becomes PEER_ACCEPTING. Any other state stays, so a peer at PEER_BUSY, which is 10, remains at 10 when its label is absent. I put this decision into a small function in the anonymous namespace, because it depends on two values only and reads more clearly apart from the loop.

I considered remembering the old labels and lifting the refusal only for peers whose label had been on the previous list. That would preserve a refusal made by TogglePeerRefused alone, but it breaks down after a failed load. The labels are cleared before reading, so the next successful load would have no old list to compare with, and a stale refusal would stay for good. Going by the new list alone needs no history and gives the same result however many failed attempts came before it.

The price is that a state toggled by hand without the matching label does not survive a successful load. A peer refused only through TogglePeerRefused becomes accepting again, and one accepted that way while its label is on the list becomes refused again. I think this is right, since the list is what gets saved and loaded. The comment in TogglePeerRefused should say so, because that function leaves the labels alone and a reader would otherwise expect its result to last.

I do not want ToggleRefused to adjust states as well, although it looks like the natural counterpart. The peer-list dialog calls both ToggleRefused and TogglePeerRefused, probably for the same row. If the label toggle also changed the peer, the second call would flip the state straight back. So ToggleRefused keeps its behaviour, and its comment points to the function that changes the states.

The missing-file case needs care. Today LoadRefused returns the result of CreateEmptyFile directly, which would skip any work placed at the end. A file created that way is a valid list without labels, so listed peers that are refused should become accepting then too. I therefore record whether the file is missing, create it or read it, and let both paths reach the parsing loop. With a created file, data is empty, the loop runs zero times, and the pass over the peers follows. The lstat test itself is the same, so a dangling link still counts as present.

A failed load should touch no peer. The labels are empty at that point, so applying them would turn refused peers to accepting merely because a file could not be read or created. Both failure returns therefore come before the pass over the slots. The list is still empty after a failure, as it is now, and the states wait for a load that succeeds.

The pass walks slots_ directly and skips those that are not live. It only assigns m_nState, so no slot moves and the two hash indexes need no update. ScratchLabel supplies the label without a new string for each peer, and IsRefused consumes it before the next call overwrites the buffer. The cost is one label look-up per listed peer for each load, which is small beside reading a file.

A test should list one peer at PEER_ACCEPTING and one at PEER_BUSY, load a file that names only the first, and expect 1 and 10. Loading a file without the first label should then bring that peer back to 0. Two further cases deserve checks: a missing file, which must be created and must lift a refusal, and an unreadable path such as a directory, which must return false and leave a refused peer at 1.

@@ -4,7 +4,8 @@
  * two hash indexes map host and label to slot numbers; look-ups compare the real strings as well,
  * because hashes can collide. Removal leaves a dead slot that a later compaction closes, so slot
  * numbers do not last across changes. AddPeer consults the bindings and the refused labels, so
- * both should be up to date before it is called.
+ * both should be up to date before it is called. Loading the refused labels also sets the states
+ * of the peers listed by then; toggling a single label does not.
  */
 #include "core/peer_list.h"
 
@@ -48,6 +49,16 @@
 bool IsIpv4(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The state that a listed peer takes when a refuse list has been loaded; refused tells whether the
+// peer's label is on that list.
+std::int32_t StateUnderRefuseList(std::int32_t state, bool refused)
+{
+    if (refused) return PEER_REFUSED;
+    // Only a refusal is lifted. Any other state, such as PEER_BUSY, does not come from the list and
+    // stays.
+    return state == PEER_REFUSED ? PEER_ACCEPTING : state;
 }
 
 }  // namespace
@@ -208,7 +219,9 @@
     const std::uint32_t slot = FindByHost(host, user, &group);
     if (slot == SlotIndex::kNone) return;
     CPeerItem& peer = slots_[slot].item;
-    // Any state other than accepting becomes accepting. The refused labels are not changed.
+    // Any state other than accepting becomes accepting. The refused labels are not changed, and the
+    // next successful LoadRefused goes by them alone: a peer refused only here is then accepting
+    // again, and one accepted only here is refused again.
     peer.m_nState = peer.m_nState == PEER_ACCEPTING ? PEER_REFUSED : PEER_ACCEPTING;
 }
 
@@ -308,7 +321,7 @@
 void PeerList::ToggleRefused(std::string_view label)
 {
     // refused_ keeps the order for the file and refusedIndex_ answers look-ups, so both change
-    // together.
+    // together. The states of the listed peers stay as they are; TogglePeerRefused changes those.
     const auto indexed = refusedIndex_.find(label);
     if (indexed != refusedIndex_.end()) {
         refusedIndex_.erase(indexed);
@@ -326,9 +339,15 @@
     refusedIndex_.clear();
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as present and no file is created.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return CreateEmptyFile(path);
+    const bool missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
     std::string data;
-    if (!murex::readWholeFile(path, data, kMaxRefuseFileBytes)) return false;
+    // A file created here is empty, so data stays empty and counts as a list without labels. A
+    // failure returns before any peer is touched, since it says nothing about who is refused.
+    if (missing) {
+        if (!CreateEmptyFile(path)) return false;
+    } else if (!murex::readWholeFile(path, data, kMaxRefuseFileBytes)) {
+        return false;
+    }
     std::size_t start = 0;
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
@@ -341,6 +360,14 @@
         refusedIndex_.insert(refused_.back());
         start = next;
     }
+    // Peers listed before the load follow the new list too. Only their states change, so the slots
+    // and both indexes stay valid.
+    for (PeerItems::Slot& s : slots_) {
+        if (!s.live) continue;
+        CPeerItem& peer = s.item;
+        const bool refused = IsRefused(ScratchLabel(peer.m_strUser, peer.m_strHost));
+        peer.m_nState = StateUnderRefuseList(peer.m_nState, refused);
+    }
     return true;
 }
 
